The system-command cases for the main window cover only the key menu and the close command. The window's style includes a minimise box, yet no case checks that minimising works or that restoring brings the window back. A handler that swallowed either command would go unnoticed. Please cover both commands on a shown window, including a restore when the window is not minimised, and cover the key menu and the close command while it is minimised. A fresh window should also be checked as neither minimised nor maximised. Each case should carry a readable name in the test output.

HostSysCommandTest sends one WM_SYSCOMMAND to the main window and then asks two questions: does the window still exist, and how many system menu requests has the null backend counted. Its three cases are SC_KEYMENU, SC_KEYMENU with the low bit set, and SC_CLOSE. The test's name, OnlyTheKeyMenuItselfIsSwallowed, makes a broader claim than that, because it says that other commands get through. SC_CLOSE is the only different command that backs the claim.

The gap matters because of the window's style. The frame test expects 0x00CA0000, which contains WS_MINIMIZEBOX, so the user gets a minimise button. Pressing it amounts to SC_MINIMIZE, and bringing the window back amounts to SC_RESTORE. Both travel through the same handler that swallows the key menu. If that handler grew too greedy, the button would be drawn but would do nothing, and the present cases would still pass.

Simply adding SC_MINIMIZE to the present table would not help. With the present two checks, such a case would expect a living window and 0 menu requests. A handler that drops the command gives exactly the same two values as one that passes it on. The case needs a third observation, and the null backend already offers it: WindowState has a minimized flag, and DefWindowProcA is documented to minimise and restore on these two commands. So each case also states whether the window ends minimised.

Restoring needs a starting point as well. Sent to a normal window, SC_RESTORE leaves minimized false whether or not it was handled, so that case alone proves little. I therefore let a case say that the window starts minimised. The restore case then begins with minimized true and must end with it false, which a swallowed command cannot produce. I keep the restore of a normal window too, because it pins down that the command has no surprising effect there.

The window that startWindow returns is hidden, as the frame test confirms with its check on state.visible. Minimising a window that was never on the desktop is an odd situation, and I would rather not rest the cases on how a backend treats it. A small fixture helper, startShownWindow, starts the window, shows it with SW_SHOWNORMAL and, on request, minimises it. Putting this into startWindow itself would be wrong, since the frame test relies on getting the hidden window.

The helper minimises by sending SC_MINIMIZE rather than by calling ShowWindow with SW_MINIMIZE. That is the route the minimise box takes, so the frame's handler takes part in the preparation as well. The test then asserts that the minimized flag matches the requested start before it sends the command under test. If the preparation fails, the case stops there instead of reporting a misleading result for the restore.

Two examples show the difference. For SC_MINIMIZE on a shown window, the present checks would see a living window and 0 menu requests, with or without a working handler. The new check also expects minimized to be true, so a swallowed command fails. For SC_RESTORE on a minimised window, the flag goes from true to false, while a swallowed command would leave it true. SC_KEYMENU on a minimised window must leave the flag true and the menu count at 0, because swallowing the key menu should not disturb the window.

SC_CLOSE needs some care, because the window is gone afterwards. The checks on minimized and maximized run only when the case expects the window to stay, so nothing depends on what windowState gives for a dead handle. The close case that starts minimised still checks that the window disappears and that no menu request is counted. For surviving windows I also check that maximized is false, since the frame has no maximise box and a restore should not enlarge it.

The frame test gains two matching checks: a fresh window is neither minimised nor maximised. That gives the new cases a stated baseline. The comment on menuRequests has to change too. It speaks of the count after the one message, but a case that starts minimised sends two. The count still covers everything since the records were reset, and the expected numbers of the present three cases stay at 0, 1 and 0.

With eight cases instead of three, numeric suffixes become hard to read, and inserting a case would shift the numbers after it. I give each case a name and pass a name generator to the instantiation, in the same way as the stop-switch cases do. The visible consequence is that the present cases appear under new names, so a filter that picks them by number needs adjusting. The three existing commands keep their checks and expected values, and what changes for them is that the window is now shown before the command arrives and that its state is checked as well. Nothing in the host program itself has to change.

@@ -72,6 +72,16 @@
         if (!app.InitInstance() || !app.m_pMainWnd) return nullptr;
         return app.m_pMainWnd->m_hWnd;
     }
+    // The same window once it is on the desktop, minimised on request. A normal start leaves it
+    // hidden, which is no state for a user to minimise it from.
+    HWND startShownWindow(bool minimized) {
+        HWND window = startWindow();
+        if (!window) return nullptr;
+        ShowWindow(window, SW_SHOWNORMAL);
+        // The command the minimise box gives, so the frame's own handler takes part.
+        if (minimized) SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return window;
+    }
 
     test::TestRoot root;
     CGameApp app;
@@ -88,6 +98,8 @@
     EXPECT_EQ(state.style, 0x00CA0000);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.minimized);
+    EXPECT_FALSE(state.maximized);
     EXPECT_EQ(state.iconWidth, 32);
     EXPECT_EQ(state.iconHeight, 32);
     EXPECT_TRUE(plat::null::remoteMessages().empty());
@@ -101,27 +113,47 @@
 }
 
 struct SysCommandCase {
+    // The suffix of the test's name, under the same rules as StopCase::name below.
+    const char* name;
     UINT id;
+    // Whether the window is minimised before the command arrives.
+    bool startsMinimized;
     bool windowStays;
-    // Requests for the system menu the backend has counted after the one message.
+    // Whether it is minimised afterwards; not looked at when the window is gone.
+    bool endsMinimized;
+    // Requests for the system menu the backend has counted after the case's command.
     int menuRequests;
 };
 
 class HostSysCommandTest : public HostTest, public ::testing::WithParamInterface<SysCommandCase> {};
 
 TEST_P(HostSysCommandTest, OnlyTheKeyMenuItselfIsSwallowed) {
-    HWND window = startWindow();
+    const SysCommandCase& c = GetParam();
+    HWND window = startShownWindow(c.startsMinimized);
     ASSERT_NE(window, nullptr);
-    SendMessageA(window, WM_SYSCOMMAND, GetParam().id, 0);
-    EXPECT_EQ(IsWindow(window) != FALSE, GetParam().windowStays);
-    EXPECT_EQ(plat::null::systemMenuRequests(), GetParam().menuRequests);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, HostSysCommandTest,
-                         ::testing::Values(SysCommandCase{SC_KEYMENU, true, 0},
-                                           // Alt with a letter: compared unmasked, so not swallowed.
-                                           SysCommandCase{SC_KEYMENU | 0x0001, true, 1},
-                                           SysCommandCase{SC_CLOSE, false, 0}));
+    ASSERT_EQ(plat::null::windowState(window).minimized, c.startsMinimized);
+    SendMessageA(window, WM_SYSCOMMAND, c.id, 0);
+    EXPECT_EQ(IsWindow(window) != FALSE, c.windowStays);
+    EXPECT_EQ(plat::null::systemMenuRequests(), c.menuRequests);
+    if (c.windowStays) {
+        plat::null::WindowState state = plat::null::windowState(window);
+        EXPECT_EQ(state.minimized, c.endsMinimized);
+        EXPECT_FALSE(state.maximized); // the frame has no maximise box
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HostSysCommandTest,
+    ::testing::Values(SysCommandCase{"KeyMenu", SC_KEYMENU, false, true, false, 0},
+                      // Alt with a letter: compared unmasked, so not swallowed.
+                      SysCommandCase{"KeyMenuWithLetter", SC_KEYMENU | 0x0001, false, true, false, 1},
+                      SysCommandCase{"KeyMenuWhileMinimized", SC_KEYMENU, true, true, true, 0},
+                      SysCommandCase{"Minimize", SC_MINIMIZE, false, true, true, 0},
+                      SysCommandCase{"Restore", SC_RESTORE, true, true, false, 0},
+                      SysCommandCase{"RestoreWhenNotMinimized", SC_RESTORE, false, true, false, 0},
+                      SysCommandCase{"Close", SC_CLOSE, false, false, false, 0},
+                      SysCommandCase{"CloseWhileMinimized", SC_CLOSE, true, false, false, 0}),
+    [](const ::testing::TestParamInfo<SysCommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, FocusChangesAreLoggedAndSetTheRootsFocus) {
     HWND window = startWindow();
